The getting-started test only ever ends the prompt with OK, and it reads the resulting GS value only from the settings in memory. It would therefore still pass if a choice selected in a prompt dismissed without OK were acted on, or if "never" were forgotten by the next start. Cover dismissing the prompt with Escape and by closing it: no tutorial page may open and GS must stay empty. For each case, also check that the next start, run from the saved settings, asks again unless "never" was confirmed. The first-start test should confirm that GS is not saved when the prompt is closed.

The loop in the getting-started test works through three choices, RB_now, RB_next_time and RB_never. For each one it checks how many tutorial pages open and what GS holds afterwards. The handler that answers the prompt has one way to finish: it clicks the radio button and then presses OKBtn. Every case therefore covers a confirmed choice, and none covers a user who selects something and then changes their mind.

The second gap is in where GS is read. The loop compares Root().GetAttr for GS, which is the settings tree in memory, and then calls TearDown. "Never" is a promise about later starts, however, so the value has to reach the file and be honoured when the file is read back. If GS were set in memory but lost on saving, the present loop would not notice.

For the next start I want a fixture helper, StartAgain, next to the other shared helpers. The order of its steps matters. DestroyWindows is what writes the settings file at the end of the program, so the bytes have to be read after it. They also have to be read before TearDown, because the fixture may clean up there and I don't want to rely on the file surviving that. StartApp then receives those bytes as its settings text, so the second run begins from exactly what the first one saved.

I considered reading GS from a fresh TSettingsFile, as the first-start test does with back. That shows that the value was written, but not that the next activation respects it. Running the program again covers both, and it also shows the opposite outcome: with GS empty, the prompt has to come back. For the first-start test the simpler check is enough, since back is already loaded there, so one more expectation that GS is empty completes it.

To cover dismissal, the answer lambda takes a second argument that says how the prompt is ended, with OK as its default. The default leaves the later call, which answers RB_now with an opener that fails, exactly as it is. Escape is sent with QTest::keyClick and the close case calls close() on the dialog. Both should end the dialog without accepting it, and the prompt is declared to act only on a choice made with "Ok". I keep both because they reach the dialog by different routes, a key event and a close event.

The choices paired with dismissal are picked so that a mistake would show. RB_now with Escape would open a page if the choice were acted on, and RB_never with close would set GS to "NO". Dismissing RB_next_time would prove little, because confirming it also opens no page and leaves GS empty. The radio button is clicked before the dismissal, so the test does not depend on which button is selected by default.

Take RB_never as an example. Under the present lines the prompt is confirmed, opened.size() is 0, GS in memory is "NO", and the case ends there. Under the new lines those checks still run; then the program starts again, GS is read as "NO" from the saved settings, and Activate must add 0 to prompts. When the same choice is dismissed by closing, GS must be empty in both runs and the second Activate must add 1. The present lines cannot express that second case at all.

The second run needs a handler only when a prompt is expected. In those cases I answer with RB_next_time, which opens nothing and leaves GS alone, so the second run has no side effects to account for. When no prompt is expected I queue nothing: a prompt that appeared anyway would stay open, and the fixture's guard against stray modal windows would fail the test. The per-case comparison against the earlier value of prompts reports a missing prompt with the choice that caused it.

The final count has to change with this. It expects 3 today, one prompt for each of three runs. There will be five first runs that each show the prompt, plus four next starts that ask again, so it becomes 5 + 4. The check keeps its meaning, at most one prompt per run, because each first run still calls Activate twice with only one handler queued. I also want to assert that FirstActivation() is true before the prompt is answered, so each case is known to begin before its first activation has run.

None of this needs a change in the program, since every expectation rests on behaviour it already declares. One assumption deserves checking when the test runs: the windows in this loop are activated without being shown, so the placement saved by the first run comes from a window that never appeared. The next start should probably accept that placement like any other, and nothing in the new checks depends on its size or position.

@@ -61,6 +61,17 @@
         // once if the open failed.
         Main()->OpenDatabaseDirect(QString(), qbtest::FreshDatabase(), QString());
         ASSERT_TRUE(Main()->DatabaseOpen());
+    }
+    // Ends this run as the end of the program does, and starts the next one from the settings it
+    // saved.
+    void StartAgain()
+    {
+        // Destroying the windows writes the file, so it is read after that, and before TearDown
+        // ends the run for the fixture as well.
+        DestroyWindows();
+        const QByteArray saved = SettingsFileBytes();
+        TearDown();
+        StartApp(saved.constData());
     }
     static QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
     static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -215,6 +226,7 @@
     for (const char* key : {"WIDTH", "HEIGHT", "LEFT", "TOP", "G_WIDTH", "G_HEIGHT"})
         EXPECT_FALSE(back.Root().GetAttr(QString::fromLatin1(key)).isEmpty()) << key;
     EXPECT_EQ(back.Root().GetAttr(QStringLiteral("FATTEMPTS")), QStringLiteral("2"));
+    EXPECT_EQ(back.Root().GetAttr(QStringLiteral("GS")), QString()) << "closing the prompt chooses nothing";
     // With the default bottom docking, the saved width equals the width of the work area.
     EXPECT_EQ(back.Root().GetAttr(QStringLiteral("WIDTH")).toInt(), Work().width())
         << "docked at the bottom by default";
@@ -348,13 +360,25 @@
 TEST_F(MainWindowTest, GettingStartedPromptFollowsGs)
 {
     int prompts = 0;
+    // Only OK confirms the selected choice; the other two dismiss the prompt.
+    enum class Ending
+    {
+        Ok,
+        Escape,
+        Close
+    };
     // Queues a handler for the next getting-started dialog that counts the prompt, clicks the
-    // radio button named by choice and presses OK.
-    const auto answer = [&prompts](const char* choice) {
-        OnModal<TF_getting_started>([&prompts, choice](TF_getting_started* d) {
+    // radio button named by choice and ends the dialog in the given way.
+    const auto answer = [&prompts](const char* choice, Ending ending = Ending::Ok) {
+        OnModal<TF_getting_started>([&prompts, choice, ending](TF_getting_started* d) {
             ++prompts;
             d->findChild<QRadioButton*>(QString::fromLatin1(choice))->click();
-            qbtest::Child<QPushButton>(d, "OKBtn")->click();
+            if (ending == Ending::Ok)
+                qbtest::Child<QPushButton>(d, "OKBtn")->click();
+            else if (ending == Ending::Escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
         });
     };
     // GS="NO" suppresses the prompt, and activation then reports no first activation; TearDown
@@ -364,20 +388,37 @@
     EXPECT_FALSE(Main()->FirstActivation());
     TearDown();
 
-    // The choice, the tutorial pages it opens, and what GS then holds.
-    for (auto [choice, pages, gs] : {std::tuple{"RB_now", 1, ""}, {"RB_next_time", 0, ""}, {"RB_never", 0, "NO"}}) {
+    // The choice, how the prompt is ended, the tutorial pages that opens, what GS then holds, and
+    // whether the next start asks again.
+    for (auto [choice, ending, pages, gs, asksAgain] : {std::tuple{"RB_now", Ending::Ok, 1, "", true},
+                                                        {"RB_next_time", Ending::Ok, 0, "", true},
+                                                        {"RB_never", Ending::Ok, 0, "NO", false},
+                                                        {"RB_now", Ending::Escape, 0, "", true},
+                                                        {"RB_never", Ending::Close, 0, "", true}}) {
         // Each case starts with default settings, so GS is unset and the prompt is due.
         StartApp();
-        answer(choice);
+        EXPECT_TRUE(Main()->FirstActivation()) << choice;
+        answer(choice, ending);
         Main()->Activate();
         Main()->Activate(); // a second prompt would stay open and fail the test
         // opened holds the URLs handed to the desktop; only "RB_now" opens the tutorial page.
         EXPECT_EQ(opened.size(), pages) << choice;
         EXPECT_TRUE(pages == 0 || opened[0].toLocalFile().endsWith(QStringLiteral("/gs.html"))) << choice;
         EXPECT_EQ(Root().GetAttr(QStringLiteral("GS")), QString::fromLatin1(gs)) << choice;
+
+        const int before = prompts;
+        StartAgain();
+        EXPECT_EQ(Root().GetAttr(QStringLiteral("GS")), QString::fromLatin1(gs)) << choice << " after a restart";
+        // Where no prompt is due no handler is queued: one shown anyway would stay open and fail
+        // the test.
+        if (asksAgain)
+            answer("RB_next_time");
+        Main()->Activate();
+        EXPECT_EQ(prompts - before, asksAgain ? 1 : 0) << choice << " at the next start";
         TearDown();
     }
-    EXPECT_EQ(prompts, 3) << "at most once per run";
+    // Five first runs, and the four next starts that ask again.
+    EXPECT_EQ(prompts, 5 + 4) << "at most once per run";
 
     // A desktop with nothing to show web pages: the user is told where the tutorial is.
     StartApp();
